The MAGIC/TAMBRIX tests check nothing drawn or dimmed once the effect's last task has ended, so a leftover piece or a stage that darkens again would pass. The hit-list and comet tests should both confirm that the effect stays quiet after its end.

Both tests run the effect for 200 frames and record `log.end`, the first frame in which no effect task is live. After that frame they check very little. The comet test requires stage level 2048 from frame 8 until shortly before `last`, and then 0 at `last` itself, and reads no later stage value. The hit-list test does compare hits and sounds over its whole run, but the only thing it asks of the end is that it comes after frame 90.

Suppose the effect ends in frame 120. If a model were drawn in frame 125, or the stage went back to 2048 in frame 130, the present checks would still pass. With the new check, frames 121 to 219 must each have no recorded draw lines and a stage level of 0, so both faults fail and the message gives the frame number. The check also requires that no effect task is live when the run finishes, which catches a late task that draws nothing.

I put the check in the `Tambrix` fixture as `expect_quiet_after_end`, because both tests need the same loop. It runs 20 more frames before it looks at anything. Without them, an effect that ended in frame 199 would leave the loop with nothing to check, and the test would pass without having tested anything. `extra_log::frames` takes its frame number from what the run has already recorded, so the extra frames simply continue the same log. If the effect never ends, the `ASSERT_GE` on `log.end` stops the helper before -1 is used to compute an index.

In the hit-list test the call comes before the comparisons, so the expected indexed hits, the empty plain hits and the single opening sound now cover the extra frames too. In the comet test it comes last, after the stage level at `last` is checked. The loop starts one frame after the end, because the last task may still draw in the frame in which it finishes. The expectations should hold for the effect as it stands, since its draws and its stage level probably come only from tasks in the effect pool, and that pool is empty by then.

@@ -27,6 +27,17 @@
         fx_played_reset();
         fixture::TearDown();
     }
+    // Runs 20 frames more: after the frame its last task ended in, the effect draws
+    // nothing, leaves the stage lit and has no task left.
+    void expect_quiet_after_end(extra_log::run *r) {
+        extra_log::frames(20, r);
+        ASSERT_GE(r->log.end, 0);
+        for (size_t f = size_t(r->log.end) + 1; f < r->log.lines.size(); f++) {
+            EXPECT_TRUE(r->log.lines[f].empty()) << f;
+            EXPECT_EQ(r->log.stage[f], 0) << f;
+        }
+        EXPECT_EQ(effect_tasks.live, 0);
+    }
     void give_data() {
         for (fx_harness::fake_model &m : models)
             set.model(&m.model);
@@ -54,6 +65,8 @@
         EXPECT_EQ(start_fx_tambrix(0x70, 0), 0);
         extra_log::run r;
         extra_log::frames(200, &r);
+        // First, so that the hits and sounds below cover the frames after the end too.
+        expect_quiet_after_end(&r);
         EXPECT_EQ(r.indexed, c.indexed);
         EXPECT_TRUE(r.log.hits.empty());
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 148}}));
@@ -95,6 +108,7 @@
     for (int f = 8; f < last - 5; f++)
         EXPECT_EQ(r.log.stage[size_t(f)], 2048) << f;
     EXPECT_EQ(r.log.stage[size_t(last)], 0);
+    expect_quiet_after_end(&r);
 }
 
 } // namespace
